When the thread that hands OSL code to the renderer cannot be started, the code is never compiled, yet CompileOslShader still records a finished compile without marking it as failed. An error-free state like that is reported as successfully compiled. Such a compile should count as failed and be logged, just as when the osl node cannot be created.

Compiling empty code also marks the state as compiled but leaves the previous source in it. After any compile, the state should hold the source it was compiled for, so that a caller can tell whether its code has changed.

CompileOslShader promises that once compiled is set, the state describes the source it was given. Two of its paths break that promise. One is the path where OxThreadCreate returns null. The other is the shortcut for empty source. Both end with compiled set to true, so nothing compiles again until someone clears the flag, and the wrong record stays.

The thread case is the more serious one. The present code puts the wait and the close inside an if on the result of OxThreadCreate, and there is no else. With a null thread, OslCodeThreadProc never runs and the node never receives job.code. The function then carries on as if it had: it calls ReadErrors on the node, collects parameters and an output type, stores the source and sets compiled. state.failed keeps the false it was given at the start.

A node that was never given code has most likely no compile errors to report, so state.errors stays empty. OslCompileStatus then sees a non-empty source, no failure and no errors, and answers kOslCompiledStatus. The user reads a success message for a shader that the renderer never looked at, even if the source has a syntax error.

The failure flag for this situation already exists. When OxNode returns null, the function destroys the universe, ends the session, logs, and sets failed, source and compiled. A missing thread has the same meaning for the user: nothing was compiled. I therefore give it the same treatment, with a log message of its own so that the two causes can be told apart.

I considered calling OslCodeThreadProc directly on the calling thread when no thread is available. That would compile the code instead of failing. However, the present code deliberately goes through a core thread with its own priority and waits for it, and the reason is probably something that thread provides, such as its stack or its setup. Running the compile elsewhere without knowing that is riskier than an honest failure, so I do not do it.

To make the outcome impossible to overlook, I move the job into a small helper, SetCodeOnThread, which returns false when the thread cannot be created and true after waiting and closing. The job still lives on a stack frame and is lent by address, and the wait still finishes before that frame goes away; the frame is now the helper's. The caller tests the result before it reads anything from the node, so neither errors nor parameters are taken from a node without code.

The empty-source shortcut has a different cause. It sets compiled and returns without touching state.source, while the other exits store it. Take a state whose source is "shader a() {}" and whose flag is cleared before it is compiled with "". At present it ends with compiled true, no parameters, no errors, and source still "shader a() {}". With the new code it ends with compiled true and source equal to "".

This matters because CompileOslShader does not compare sources itself; a caller whose code has changed has to Reset the state first. The legacy node probably compares its code with state.source to decide that, which still has to be checked. If it does, clearing the code and then pasting the same text back finds a matching source and a set compiled flag, so the shader stays without its parameters. With "" recorded, the pasted text differs and a Reset follows.

Both faults come from each exit setting its own selection of fields. I therefore add FinishCompile, which takes the failure flag and the source and sets failed, source and compiled together, and I use it at all four exits: empty code, no node, no thread, and a completed run. A further exit that goes through it cannot forget the source. A class that ends the session in its destructor would also shorten the exits, but it would move the log call inside the renderer session, whereas today the missing-node message is logged after the session has ended. I prefer to keep that order.

For the thread failure, take the source "shader a() {" with no thread available. The present code leaves failed false and, with an empty error list, a status of "Successfully compiled". The new code destroys the universe, ends the session, logs, and leaves failed true, errors and parameters empty, source "shader a() {" and compiled true. The status becomes "Compilation failed". As with a missing node, the next query does not try again; that takes a Reset, which is also what follows a changed source. I accept that for a shortage of threads too, because otherwise every query would open a new renderer session.

A run whose thread starts gives the same result as before, with the same order of reading and cleaning up. Neither failure exit touches state.outputType, which is how the missing-node exit behaves today, so I leave that value alone. The declaration of failed describes only the missing node, and its wording could be widened separately; the comments on the functions here should mention both causes.

A test can pin the empty case directly: compile a valid source, Reset, compile "", and expect compiled to be true, failed false and source empty. Compiling the first source again after another Reset should bring its parameters back. The thread case needs a way to make OxThreadCreate return null; with that, the test should expect failed, an empty error list, no parameters and kOslFailedStatus, and that a second call leaves the state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Compiles OSL source in a temporary renderer universe and carries the result to the nodes that
  * show it. CompileOslShader fills an OslCompileState and then leaves it alone until its compiled
- * flag is cleared. WriteOslCompileResult puts that state on a graph node as error text, status and
- * title colour, and ReadOslCompileErrors reads the error lines back. Joining and splitting rely on
- * the same separator, so they must change together. Apart from this, a mutex-guarded slot passes
- * one node at a time to the OSL editor.
+ * flag is cleared. However a compile ends, the state holds the source it was made for, and it is
+ * marked as failed when the code never reached the renderer. WriteOslCompileResult puts that state
+ * on a graph node as error text, status and title colour, and ReadOslCompileErrors reads the error
+ * lines back. Joining and splitting rely on the same separator, so they must change together.
+ * Apart from this, a mutex-guarded slot passes one node at a time to the OSL editor.
  */
 #include "plugin/shader/osl/OslCompilation.h"
 
@@ -52,6 +53,30 @@
   if (!path.empty()) OxNodeSetStr(OxUniverseGetOptions(universe), OtString(ParamNames::kOslIncludepath), OtString(path));
 }
 
+// Sets the code on the node from a core thread, which compiles it, and waits for the end. False
+// when the thread could not be created: the node then has no code, and nothing read from it says
+// anything about the source.
+bool SetCodeOnThread(OtNode* node, const String& source) {
+  // The job lives on this stack frame and is lent to the thread by address, so the wait below must
+  // finish before the function can return.
+  OslCodeJob job;
+  job.node = node;
+  job.code = StringToStdString(source);
+  OtThread* thread = OxThreadCreate(OslCodeThreadProc, &job, kCodeThreadPriority);
+  if (!thread) return false;
+  OxThreadWait(thread);
+  OxThreadClose(thread);
+  return true;
+}
+
+// Every exit of a compile goes through here, so that a state marked as compiled always holds the
+// source it was made for; a caller can compare that with its code to see whether to Reset.
+void FinishCompile(OslCompileState& state, const String& source, bool failed) {
+  state.failed = failed;
+  state.source = source;
+  state.compiled = true;
+}
+
 // Appends copies of the lines, so they outlive the node. A node without the parameter has no
 // errors to report, and empty lines are skipped.
 void ReadErrors(const OtNode* node, std::vector<std::string>& errors) {
@@ -115,12 +140,13 @@
   state.errors.clear();
   state.failed = false;
   // Empty code counts as compiled, without parameters or errors, and spares the renderer session.
+  // It is recorded like any other source, or the state would still name the code before it.
   if (source.IsEmpty()) {
-    state.compiled = true;
+    FinishCompile(state, source, false);
     return;
   }
   // From here on, a return must destroy the universe and then end the session, in that order, as
-  // both exits below do.
+  // all three exits below do.
   BeginRendererSession(1, false, false, nullptr);
   OtUniverse* universe = OxUniverse();
   // Has to precede the job, since setting the code is what compiles it and resolves its includes.
@@ -132,19 +158,17 @@
     // Recorded, so that the node shows the failure and the next query does not try again;
     // a change of the source (or Reset) does.
     LogError("Failed to compile the OSL shader: the renderer could not create an osl node");
-    state.failed = true;
-    state.source = source;
-    state.compiled = true;
+    FinishCompile(state, source, true);
     return;
   }
-  // The job lives on this stack frame and is lent to the thread by address, so the wait below must
-  // finish before the function can return.
-  OslCodeJob job;
-  job.node = node;
-  job.code = StringToStdString(source);
-  if (OtThread* thread = OxThreadCreate(OslCodeThreadProc, &job, kCodeThreadPriority)) {
-    OxThreadWait(thread);
-    OxThreadClose(thread);
+  // A node that never got the code has no errors to show and would pass for a good compile, so this
+  // is recorded as a failure in the same way.
+  if (!SetCodeOnThread(node, source)) {
+    OxUniverseDestroy(universe);
+    EndRendererSession();
+    LogError("Failed to compile the OSL shader: the thread that sets the code could not be created");
+    FinishCompile(state, source, true);
+    return;
   }
   // Errors, parameters and output type are all taken before the universe is destroyed, because the
   // node goes with it.
@@ -153,12 +177,11 @@
   state.outputType = OxNodeEntryGetOutputType(OxNodeGetNodeEntry(node));
   OxUniverseDestroy(universe);
   EndRendererSession();
-  state.source = source;
-  state.compiled = true;
-}
-
-// Failure is tested before the errors: a failed state has an empty error list and would otherwise
-// read as a success. Empty source has no status at all.
+  FinishCompile(state, source, false);
+}
+
+// Failure is tested before the errors: a failed state, whether the node or the thread was missing,
+// has an empty error list and would otherwise read as a success. Empty source has no status at all.
 String OslCompileStatus(const OslCompileState& state, const String& source) {
   if (source.IsEmpty()) return String();
   if (state.failed) return String(kOslFailedStatus);
